A file name whose accented letters are stored in decomposed form, a plain letter followed by a combining mark, appears on the screen as raw bytes, even when CP437 has the accented letter. A name such as "café" spelled with e and U+0301 therefore shows two stray characters after the e, which makes it hard to read. screen_file_name should show such a name with the accented letter wherever CP437 has it. Names with a pair that CP437 lacks stay byte for byte as now. File contents must keep their present treatment, so that a loaded text still writes back unchanged.

screen_file_name hands the name to utf8_to_cp437 and falls back to the raw bytes when that returns nullopt. The conversion works one code point at a time: it reads the code point, asks byte_of for its CP437 byte, and gives up on the whole string as soon as one has none. That suits a precomposed name, where U+00E9 is a single code point with a byte of its own. Unicode also allows the same letter to be spelled as a plain e followed by the combining acute accent U+0301, and CP437 has no combining marks at all.

Take the name "café.txt" with the decomposed spelling, so that its bytes are c, a, f, e, CC, 81 and then ".txt". Today the first four letters convert, then U+0301 reaches byte_of, which finds nothing, and the result is nullopt. screen_file_name returns the ten original bytes, and on a CP437 screen CC and 81 are a line-drawing character and ü. The user sees garbage after "cafe", although CP437 has é as byte 130. Names of this kind are ordinary, because files that come from macOS often carry decomposed names.

The tempting fix is to teach utf8_to_cp437 itself to join the pair, but that would damage file contents. decode_file_text is built on the same conversion, and its header promises that encoding a decoded text gives back the file's bytes. If a decomposed é in a file became byte 130, writing it back would produce C3 A9 instead of 65 CC 81, and the file would change without the user touching it. The language server's source text also converts through utf8_to_cp437 and back again, so it probably relies on the same property. The strict behaviour therefore has to remain the behaviour of utf8_to_cp437.

For that reason I keep one loop and let its caller decide. The body of utf8_to_cp437 moves into an internal to_cp437, which takes a Marks value: refuse keeps the present rule, and compose permits joining. utf8_to_cp437 becomes a call with Marks::refuse, and screen_file_name calls to_cp437 with Marks::compose. Its signature stays the same, so nothing that calls it has to change. A separate loop for names would repeat the malformed-sequence check and the all-or-nothing rule, and the two copies could drift apart.

The joining itself needs data. The pairs worth having are exactly the accented letters that CP437 contains and that Unicode decomposes into an ASCII letter and one mark. There are 31 of them, spread over grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the composed character rather than the byte and let composed_byte pass it to byte_of, so the CP437 byte numbers stay in one place. The standard library offers no Unicode normalisation, and a full normaliser would be out of proportion when the target has so few accented letters. A linear search over 31 entries is cheap enough, because it only runs for a code point that byte_of has already rejected.

Inside the loop, the mark arrives after its letter has already been appended. When byte_of fails and joining is allowed, I look at the last character of the result, and if the pair is in the table I remove that character and append the composed byte in its place. Looking at the result instead of remembering the previous code point is safe, because an ASCII character there can only have come from that same ASCII character in the input. A mark at the very start of the name has no letter before it, so the empty result has to be checked before back() is called.

Pairs outside the table keep the present outcome. An x followed by U+0301 still has no byte, so the whole name comes back as its original bytes. The same holds for an e with two acute accents: the first joins to byte 130, and the second then finds no ASCII letter and fails. The all-or-nothing rule is untouched, so a name is never shown half converted.

Two consequences deserve a mention. The composed and decomposed spellings of one name now look the same on the screen, which is how they should look to a reader. A shown name also does not record which spelling the disk uses, so disk_file_name applied to it gives the composed one. That is no loss, because today the raw bytes CC and 81 would be taken for two CP437 characters and would not lead back to the original name either. The file dialog tests the length of the shown name, and a decomposed name becomes two bytes shorter for each joined pair.

One comment stops being true. The note beside reserve says that each code point yields exactly one byte, whereas a joined mark now adds none of its own. The bound still holds, so I reword the comment and leave the reservation alone. The comment at the head of the file should also say that only names are joined, and why text is not.

Tests should pin both sides. For screen_file_name, "cafe\xcc\x81.txt" should give "caf\x82.txt", "x\xcc\x81" should come back unchanged, and so should a name that begins with a mark. Running all 31 pairs against their precomposed spellings would catch a typing error in the table. For file text, utf8_to_cp437 of the decomposed word should still be nullopt, and decode_file_text should still report FileEncoding::bytes with the input intact. That last check matters most, because it guards the user's files.

@@ -4,7 +4,8 @@
  * raw bytes, noting in a FileEncoding which case held; encode_file_text needs that same value to
  * rebuild the bytes. The conversion takes code points from next_code_point and looks each up in a
  * reverse table sorted by character. That table is the only shared state: it is built on first use
- * and constant afterwards.
+ * and constant afterwards. Only screen_file_name also joins a letter and the combining mark after
+ * it: in a file's text that would lose which of the two spellings the file had.
  */
 #include "base/text_encoding.hpp"
 
@@ -77,6 +78,34 @@
     if (it == table.end() || it->code_point != code_point)
         return std::nullopt;
     return it->byte;
+}
+
+// The accented letters of CP437 that Unicode can also spell as an ASCII letter and a combining
+// mark, ordered by mark.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 31> compositions = {{
+    {'a', 0x0300, 0x00e0}, {'e', 0x0300, 0x00e8}, {'i', 0x0300, 0x00ec}, {'o', 0x0300, 0x00f2},
+    {'u', 0x0300, 0x00f9}, {'E', 0x0301, 0x00c9}, {'a', 0x0301, 0x00e1}, {'e', 0x0301, 0x00e9},
+    {'i', 0x0301, 0x00ed}, {'o', 0x0301, 0x00f3}, {'u', 0x0301, 0x00fa}, {'a', 0x0302, 0x00e2},
+    {'e', 0x0302, 0x00ea}, {'i', 0x0302, 0x00ee}, {'o', 0x0302, 0x00f4}, {'u', 0x0302, 0x00fb},
+    {'N', 0x0303, 0x00d1}, {'n', 0x0303, 0x00f1}, {'A', 0x0308, 0x00c4}, {'O', 0x0308, 0x00d6},
+    {'U', 0x0308, 0x00dc}, {'a', 0x0308, 0x00e4}, {'e', 0x0308, 0x00eb}, {'i', 0x0308, 0x00ef},
+    {'o', 0x0308, 0x00f6}, {'u', 0x0308, 0x00fc}, {'y', 0x0308, 0x00ff}, {'A', 0x030a, 0x00c5},
+    {'a', 0x030a, 0x00e5}, {'C', 0x0327, 0x00c7}, {'c', 0x0327, 0x00e7},
+}};
+
+// The byte for a letter with a combining mark: 'e' and U+0301 make U+00E9, which is byte 130.
+std::optional<unsigned char> composed_byte(char letter, char32_t mark) {
+    auto it = std::find_if(compositions.begin(), compositions.end(),
+                           [&](const Composition& c) { return c.letter == letter && c.mark == mark; });
+    if (it == compositions.end())
+        return std::nullopt;
+    return byte_of(it->composed);
 }
 
 // The cast matters where plain char is signed: there a byte such as 0xe9 is negative and would
@@ -152,13 +181,18 @@
     }
 }
 
+namespace {
+
+// Whether a combining mark may join the letter before it.
+enum class Marks { refuse, compose };
+
 // All or nothing: one malformed sequence or one character without a byte discards the whole
 // result, so a caller never gets partly converted text.
-std::optional<std::string> utf8_to_cp437(std::string_view bytes) {
+std::optional<std::string> to_cp437(std::string_view bytes, Marks marks) {
     if (is_ascii(bytes))
         return std::string(bytes);
     std::string text;
-    // Each code point takes at least one input byte and yields exactly one, so the result cannot
+    // Each code point takes at least one input byte and yields at most one, so the result cannot
     // outgrow this.
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
@@ -166,11 +200,24 @@
         if (!cp)
             return std::nullopt;
         std::optional<unsigned char> byte = byte_of(*cp);
+        if (!byte && marks == Marks::compose && !text.empty()) {
+            // The letter is already in the text; the composed byte takes its place.
+            byte = composed_byte(text.back(), *cp);
+            if (byte)
+                text.pop_back();
+        }
         if (!byte)
             return std::nullopt;
         text += static_cast<char>(*byte);
     }
     return text;
+}
+
+}  // namespace
+
+// Strict about marks, because file text converted here must give the same bytes when written back.
+std::optional<std::string> utf8_to_cp437(std::string_view bytes) {
+    return to_cp437(bytes, Marks::refuse);
 }
 
 std::string cp437_to_utf8(std::string_view text) {
@@ -191,9 +238,10 @@
 }
 
 // A lone byte E9 at the end of a name announces three bytes that are not there, so the conversion
-// fails and the name is returned unchanged.
+// fails and the name is returned unchanged. A decomposed name (65 CC 81 for U+00E9) is shown with
+// the accented letter if CP437 has it.
 std::string screen_file_name(std::string_view disk_name) {
-    std::optional<std::string> converted = utf8_to_cp437(disk_name);
+    std::optional<std::string> converted = to_cp437(disk_name, Marks::compose);
     return converted ? std::move(*converted) : std::string(disk_name);
 }
 
